When a property list test fails, the output often does not say what went wrong. A mismatch between two property values reports only the property's name, not the two values. If applying a list raises an exception, the output does not name the list, and the lists after it go unchecked. An unreadable list also stops the parse test at that point. Failures should show both values and the list concerned, and the remaining lists should still be checked. The tests should also pin two error behaviours: a refused value keeps the setter's own exception, and a truncated list raises the list error with its earlier entries still applied.

These tests exist to catch a wrong byte in a prebuilt property list, so their value depends on what they print when they fail. At present `Same` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. A mismatch therefore prints that the value was false where true was expected, followed by whatever name the caller streams. The two property values are known inside `Same`, but they are thrown away.

Take an Int32 property where the object holds 300 and the list says 466. Under the present lines `value == std::get<T>(b)` is false, and the output says no more than false. With the new lines the same failure carries `Int32 300, expected Int32 466`. That is usually enough to tell a property that was never applied from one that was read with its bytes in the wrong order.

The second weakness is in how exceptions leave the loop that applies each list. `SetProperties` is called there with no handler, although `SCOPED_TRACE(c.label)` is meant to name the list. GoogleTest catches an escaping exception only outside the test body, after unwinding has already destroyed the trace object. The failure then shows the exception's text without the list's label, and none of the later lists are tried.

The parse test does better, because `ASSERT_NO_THROW` catches inside the loop while the trace is still active. However, it is a fatal assertion, so it returns from the test at the first unreadable list. If two lists are broken, the second one stays hidden until the first is repaired. Depending on the GoogleTest version, the macro may also leave out the exception's own text, and that text is where the byte offset stands.

For the comparison I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the call sites can stay as they are. Streaming both values at each call site would also work, but it would repeat the getter calls and leave every future caller to remember it. I also rename the parameters to `actual` and `expected`, since the message now gives the two sides different roles.

The outcome of the comparison does not change. Different alternatives still fail before `std::get` can throw, a pair of `std::any` values still counts as the same, and everything else is still compared with `==`. Only the failing paths gain text. The comment about `std::any` stays true, because the `if constexpr` branch is still needed for the generic lambda to compile.

The text comes from a small function, `Show`, which puts the kind in front of the value. Without the kind, a String holding `0` and an Int32 0 would look alike, and a mismatch of alternatives would be puzzling to read. Colours are printed as three decimal components and texts through `ToUTF8`. A `std::any` has no general printed form, so it is only described as a value of another type. That wording can appear only when the alternatives differ, because two `std::any` values never reach the failure.

For the exceptions I use a `try` block inside each of the two loops, with `ADD_FAILURE` and `continue` in the handler. The handler runs while the trace is alive, so the failure names the list, and `continue` moves on to the next one. I catch `std::exception` because the framework's `RuntimeException` derives from it and its `what()` returns the message in UTF-8. The next list is independent of the failed one, since each turn of the loop works on a new object.

One fatal check remains in the parse loop: `ASSERT_FALSE(entries.empty())` still ends the test for a list that reads as empty. I leave it alone, because the lines after it call `entries.back()`, and an empty constant list is a much coarser fault than an unreadable entry. The comment in `Parse` does have to change, since it says that the first test relies on `ASSERT_NO_THROW`.

The refused row index is already checked for its offset and its full message, but not for the exception behind it. The framework documents that the setter's exception travels as the nested exception of the `PropertyListException`, and that a row index below -1 raises `OutOfBoundsException`. Losing that nesting would leave the message intact, so the present checks would not notice. I therefore call `std::rethrow_if_nested` on the caught error and expect an `OutOfBoundsException`.

For the bytes `FC 00 00 00` the value is -67108864, and the list error already ends in `Ungültige Zeilennummer -67108864`. The nested exception should carry just that last part as its own message. If nothing is nested, `rethrow_if_nested` returns normally and the next statement records a failure. If some other type is nested, it escapes the inner handler and GoogleTest fails the test with it.

The truncated list is the other error worth pinning, and it can be tried on every list without inventing data. Each value kind takes at least one byte, and even an empty String has its four-byte count, so dropping the final byte always damages the last entry. An Int32 466 at the end, written as `00 00 01 D2`, would be left with `00 00 01`. A Boolean at the end would be left with no value byte at all.

The test expects a `PropertyListException` and then checks that the entries before the last one hold their parsed values on the object. This follows the documented promise that entries before a fault stay applied. I do not assert the offset, because whether it points to the entry's start or to the missing byte in this case still has to be checked. The expected values come from `Parse` on the intact list, so if that list is itself unreadable this test stops with the reader's exception, and the parse test is the one that names the list.

The new code needs `<exception>` for `std::rethrow_if_nested` and `std::exception`, and `<cstdint>` for the `std::int32_t` that `Show` names. The opening comment of the file lists what the tests check, so it gains the nested exception, the truncated list and the printed values. Nothing outside the tests is affected, and the existing expectations on values, offsets and messages keep their strength.

@@ -4,11 +4,14 @@
  * each name, so the reader knows how to read every value. Same compares the resulting values, and
  * AllProperties gathers the properties of a class and all its bases. The tests check that each
  * list is read to its final byte, that applying it changes exactly the named properties, that a
- * refused value raises an error at its entry and stops there, and that names in other
- * capitalizations still reach their property.
+ * refused value raises an error at its entry, carries the setter's exception and stops there,
+ * that a list cut short raises an error and keeps the entries before the cut, and that names in
+ * other capitalizations still reach their property. A failed comparison shows both values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -62,31 +65,62 @@
     const fw::PropertyEntry* property = table.FindProperty(name);
     return property ? std::optional<fw::ValueKind>(property->Kind()) : std::nullopt;
   });
-  // Reading stops at AtEnd; an exception from the reader leaves Parse, and the first test turns it
-  // into a failure with ASSERT_NO_THROW.
+  // Reading stops at AtEnd; an exception from the reader leaves Parse. The first test catches it
+  // inside its loop, while the trace still names the list.
   std::vector<fw::PropertyListEntry> entries;
   while (!reader.AtEnd()) entries.push_back(reader.Next());
   return entries;
 }
 
-// Values of the four list kinds compared; anything else is not compared.
-bool Same(const fw::PropertyValue& a, const fw::PropertyValue& b) {
-  // Checked first because std::get below would throw bad_variant_access if b held another
+// A value as a failure message shows it. The kind stands in front, so that the text "0" and the
+// number 0 can be told apart.
+std::string Show(const fw::PropertyValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+          return "Int32 " + std::to_string(held);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? "Boolean 1" : "Boolean 0";
+        } else if constexpr (std::is_same_v<T, fw::Color>) {
+          return "Color " + std::to_string(held.red) + "," + std::to_string(held.green) + "," +
+                 std::to_string(held.blue);
+        } else if constexpr (std::is_same_v<T, fw::Text>) {
+          return "String \"" + held.ToUTF8() + "\"";
+        } else if constexpr (std::is_same_v<T, std::monostate>) {
+          return "no value";
+        } else {
+          return "a value of another type";
+        }
+      },
+      value);
+}
+
+// Values of the four list kinds compared; anything else is not compared. A failure shows both
+// values.
+::testing::AssertionResult Same(const fw::PropertyValue& actual,
+                                const fw::PropertyValue& expected) {
+  const auto differ = [&actual, &expected]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected);
+  };
+  // Checked first because std::get below would throw bad_variant_access if expected held another
   // alternative.
-  if (a.index() != b.index()) return false;
+  if (actual.index() != expected.index()) return differ();
   // This early return keeps std::any away from the comparison; the if constexpr branch is still
   // needed so the generic lambda compiles for that alternative.
-  if (std::holds_alternative<std::any>(a)) return true;
-  return std::visit(
-      [&b](const auto& value) {
+  if (std::holds_alternative<std::any>(actual)) return ::testing::AssertionSuccess();
+  const bool equal = std::visit(
+      [&expected](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::any>) {
           return true;
         } else {
-          return value == std::get<T>(b);
+          return value == std::get<T>(expected);
         }
       },
-      a);
+      actual);
+  if (!equal) return differ();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<const fw::PropertyEntry*> AllProperties(const fw::ClassTable& table) {
@@ -104,7 +138,13 @@
     SCOPED_TRACE(c.label);
     const std::string& list = c.list();
     std::vector<fw::PropertyListEntry> entries;
-    ASSERT_NO_THROW(entries = Parse(list, c.table()));
+    try {
+      entries = Parse(list, c.table());
+    } catch (const std::exception& e) {
+      // Not fatal, so that the lists after this one are still read.
+      ADD_FAILURE() << "list of " << list.size() << " bytes not read: " << e.what();
+      continue;
+    }
     EXPECT_EQ(entries.size(), c.entries);
     ASSERT_FALSE(entries.empty());
     // If the last entry's offset plus its length equals the size, no byte after it is left unread.
@@ -122,7 +162,13 @@
     fw::ObjectRef fresh = fw::RuntimeNewObject(table);
     // fresh is never written; it stands for the defaults that unnamed properties must keep.
     fw::ObjectRef object = fw::RuntimeNewObject(table);
-    fw::SetProperties(object, fw::Text(c.list()));
+    try {
+      fw::SetProperties(object, fw::Text(c.list()));
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the test body loses the trace with the label.
+      ADD_FAILURE() << "list not applied: " << e.what();
+      continue;
+    }
 
     std::set<const fw::PropertyEntry*> named;
     for (const fw::PropertyListEntry& entry : Parse(c.list(), table)) {
@@ -162,6 +208,13 @@
     EXPECT_EQ(e.Message().ToUTF8(), "Fehlerhafte Eigenschaftsliste bei Byte " + std::to_string(at) +
                                         ": die Eigenschaft \"ListIndex\" lehnt den Wert ab: "
                                         "Ungültige Zeilennummer -67108864");
+    // The setter's own exception is nested in the list error, so its class is not lost.
+    try {
+      std::rethrow_if_nested(e);
+      ADD_FAILURE() << "no nested exception in: " << e.what();
+    } catch (const fw::OutOfBoundsException& refusal) {
+      EXPECT_EQ(refusal.Message().ToUTF8(), "Ungültige Zeilennummer -67108864");
+    }
   }
   // Applying stops at the refused entry: earlier entries keep their applied values, the refused
   // one leaves the default, and later ones are never applied.
@@ -169,6 +222,28 @@
   EXPECT_EQ(popup->TabIndex(), 9);
   EXPECT_EQ(popup->ListIndex(), -1);        // as a new popup has it
   EXPECT_TRUE(popup->HelpTag().IsEmpty());  // after the refused entry
+}
+
+TEST(PropertyListApplyTest, AListCutShortRaisesTheListErrorAndKeepsTheEarlierEntries) {
+  for (const ListCase& c : Lists()) {
+    SCOPED_TRACE(c.label);
+    const fw::ClassTable& table = c.table();
+    const std::string& list = c.list();
+    std::vector<fw::PropertyListEntry> entries = Parse(list, table);
+    ASSERT_FALSE(entries.empty());
+
+    // Every value takes at least one byte, so losing the final byte always damages the last entry
+    // and no other.
+    const std::string cut = list.substr(0, list.size() - 1);
+    fw::ObjectRef object = fw::RuntimeNewObject(table);
+    EXPECT_THROW(fw::SetProperties(object, fw::Text(cut)), fw::PropertyListException);
+
+    entries.pop_back();
+    for (const fw::PropertyListEntry& entry : entries) {
+      const fw::PropertyEntry* property = table.FindProperty(entry.name);
+      EXPECT_TRUE(Same(property->getter(*object), entry.value)) << entry.name;
+    }
+  }
 }
 
 TEST(PropertyListApplyTest, SpellingsOfTheListsReachTheDeclaredProperties) {
